The tests for repeated warnings touch contacts in one way only: they check whether a second line about a contact is written or counted. They do not check that two contacts writing at one place of the code get separate windows and separate summaries, with the right count, text and start time. They also do not check how a thread's lines are marked as being about a contact, including nesting and other threads. Please cover these cases, and two contacts sending identical text, so that one contact's warnings cannot silently hide another's.

The header of LogRepeats makes a clear promise about contacts: a line about one contact is of a kind of its own, and lines of one place that name different contacts never stand for each other. The present tests hold that promise only at its entrance. The rows of whatMakesAKind_data pass a contact number for each of two lines, and the expectation is a single flag, sameKind. What happens to such kinds afterwards, when windows end and summaries are produced, is not pinned down for contacts.

The second gap is LogRepeats::About, the scoped object that says whom the lines of a thread are about. It nests, the innermost one holds, and its static contact() answers NO_CONTACT when no scope is alive. The private slots declared now have no test for it. If its destructor forgot to restore the outer contact, later warnings would be charged to the wrong person, and these tests would still pass.

I prefer new test functions to more columns in the data table. The table suits a question about two lines with a yes or no answer, whereas windows need a sequence of times and several results. Stretching the table to carry counts, start times and due times would make its rows much harder to read. Only the cases that really are pairs of lines belong there.

Two such pairs are worth having. The row about a contact and none, just above the place where I add them, gives the two lines different texts, so it does not show that the contact alone separates them. I add a row where contacts 7 and 8 send the same "bad record" from line 40 of the same file, and another where the first line is about nobody and the second is about contact 7. Both expect sameKind to be false. The second row also takes the opposite order to the existing one, so a known line about nobody must not swallow a contact's first line.

For the windows I use two contacts at one place, with the second starting half a window after the first. WINDOW is 60000 milliseconds, so half is 30000. Contact 7 is admitted at 0 and contact 8 at 30000, and the first line of each must be written. Two further lines of contact 8 are then counted, before contact 7 has anything counted at all. This order matters, because nextDue concerns the next window that has lines counted, not merely the next window to end.

With those numbers, nextDue at 30002 must be 59998: contact 8's window ends at 90000, and contact 7's earlier end at 60000 does not matter yet. Once a line of contact 7 is counted at 30003, the answer must drop to 29997. An implementation that looked at every window would already give 29998 at the first of these two checks. One that mixed the two contacts would fail sooner, since the first line of contact 8 would be counted instead of written.

The summaries then come at different moments. At 60000 only contact 7's window has ended, so due returns one summary with count 1, text "mallory 1" and since "10:00:00". The next due time is then 30000 milliseconds away, which is contact 8's. At 90000 her summary follows with count 2, text "carol 2" and since "10:00:30". Checking since as well as count matters here, because a start time taken from the other contact's window would make the log misleading even if the count were right.

For About I want to check both the value and its effect. The test reads contact() before, inside and after nested scopes for 7 and 8, and at each step it also admits a line using that value. The outer contact's second line must be counted after the inner scope closes, and the line about nobody must be counted once both scopes are gone. If the inner destructor reset the value to NO_CONTACT instead of restoring 7, the check right after the inner block would find -1 where 7 is expected. A small lambda in the test passes About::contact() to admit, so the calls differ only in their time.

The message handler probably combines the two in the same way, but I have not checked that, and the test does not depend on it. It deliberately avoids installing a handler, since that would bring in output and locking that are separate from LogRepeats. Calling admit directly keeps a failure close to its cause.

The thread case needs a real second thread. The main thread holds a scope for contact 7 while another thread reads contact(), opens a scope for 8 and reads again. The expected values are NO_CONTACT and then 8, and the main thread must still read 7 afterwards. If the contact were kept in an ordinary static variable, the first reading in the other thread would be 7, which is exactly the mistake to catch. I use QThread::create and wait for the thread before comparing, so the two captured integers are never read while they are still being written, and the QCOMPARE calls stay on the thread that runs the test. This needs the QThread and memory headers.

The last piece concerns the end of the run. takeAll returns whatever is pending regardless of its window, and whatIsLeftAtTheEnd is the natural place to show that this holds for each contact. After the existing checks I admit two lines for contact 7 and three for contact 8, all at the same place. Each first line is written, so the counts left are 1 and 2, with texts "from 7" and "from 8". If the two were merged, there would be one summary with count 4, and the size check would fail. I sort by count because the kinds live in a QHash, whose order is not something to rely on.

No expectation already in place changes, and the production code is not touched. The new expectations come from what the header documents and from the window boundaries that the existing tests use. The times are passed in as numbers, so nothing waits for a real minute, and the only real waiting is for a very short thread to finish.

@@ -1,4 +1,7 @@
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #include "utils/LogRepeats.h"
 
@@ -20,8 +23,11 @@
     Q_OBJECT
 private slots:
     void aWindowStandsForItsLines();
+    void eachContactHasHerWindow();
     void whatMakesAKind_data();
     void whatMakesAKind();
+    void whomALineIsAbout();
+    void anotherThreadHasItsOwnContact();
     void newTextsCostNoMemoryWithoutEnd();
     void whatIsLeftAtTheEnd();
 };
@@ -59,6 +65,35 @@
     // A window without any: the next line is a first one again.
     QVERIFY(repeats.due(3 * WINDOW, "10:03:00").isEmpty());
     QVERIFY(repeats.admit(QtWarningMsg, page, "page 1001 dropped", 3 * WINDOW + 1, "10:03:00"));
+}
+
+// Two contacts at one place of the code: each has a window of her own, opened by her first line.
+void tst_LogRepeats::eachContactHasHerWindow()
+{
+    LogRepeats repeats;
+    const QMessageLogContext page = at("/w/src/KConnectionShare.cpp", 120);
+    const qint64 half = WINDOW / 2;
+    QVERIFY(repeats.admit(QtWarningMsg, page, "mallory 0", 0, "10:00:00", 7));
+    QVERIFY(repeats.admit(QtWarningMsg, page, "carol 0", half, "10:00:30", 8));
+    QVERIFY(!repeats.admit(QtWarningMsg, page, "carol 1", half + 1, "10:00:30", 8));
+    QVERIFY(!repeats.admit(QtWarningMsg, page, "carol 2", half + 2, "10:00:30", 8));
+    // The window that ends first counts only once it has lines counted.
+    QCOMPARE(repeats.nextDue(half + 2), WINDOW - 2);
+    QVERIFY(!repeats.admit(QtWarningMsg, page, "mallory 1", half + 3, "10:00:30", 7));
+    QCOMPARE(repeats.nextDue(half + 3), half - 3);
+
+    QList<LogRepeats::Summary> summaries = repeats.due(WINDOW, "10:01:00");
+    QCOMPARE(summaries.size(), 1);
+    QCOMPARE(summaries.first().count, 1);
+    QCOMPARE(summaries.first().text, QStringLiteral("mallory 1"));
+    QCOMPARE(summaries.first().since, QStringLiteral("10:00:00"));
+    QCOMPARE(repeats.nextDue(WINDOW), half);
+
+    summaries = repeats.due(WINDOW + half, "10:01:30");
+    QCOMPARE(summaries.size(), 1);
+    QCOMPARE(summaries.first().count, 2);
+    QCOMPARE(summaries.first().text, QStringLiteral("carol 2"));
+    QCOMPARE(summaries.first().since, QStringLiteral("10:00:30"));
 }
 
 void tst_LogRepeats::whatMakesAKind_data()
@@ -90,6 +125,11 @@
     QTest::newRow("same place, a contact and none") << file << 40 << QByteArray("conn") << "mallory sent other bytes"
                                                     << 7 << file << 40 << QByteArray("conn") << "bad record" << none
                                                     << false;
+    QTest::newRow("same place and text, two contacts") << file << 40 << QByteArray("conn") << "bad record" << 7 << file
+                                                       << 40 << QByteArray("conn") << "bad record" << 8 << false;
+    QTest::newRow("same place and text, none and a contact")
+        << file << 40 << QByteArray("conn") << "bad record" << none << file << 40 << QByteArray("conn") << "bad record"
+        << 7 << false;
     QTest::newRow("another line of the file") << file << 40 << QByteArray("conn") << "bad record" << none << file << 41
                                               << QByteArray("conn") << "bad record" << none << false;
     QTest::newRow("another file") << file << 40 << QByteArray("conn") << "bad record" << none
@@ -128,6 +168,50 @@
              !sameKind);
 }
 
+// The innermost About holds; once it is gone, the lines are about the outer one's contact again.
+void tst_LogRepeats::whomALineIsAbout()
+{
+    using About = LogRepeats::About;
+    LogRepeats repeats;
+    const QMessageLogContext place = at("/w/src/KUserConnection.cpp", 40);
+    const auto admitted = [&](qint64 nowMs) {
+        return repeats.admit(QtWarningMsg, place, "bad record", nowMs, "t", About::contact());
+    };
+    QCOMPARE(About::contact(), LogRepeats::NO_CONTACT);
+    QVERIFY(admitted(0));
+    {
+        const About outer(7);
+        QCOMPARE(About::contact(), 7);
+        QVERIFY(admitted(1));
+        {
+            const About inner(8);
+            QCOMPARE(About::contact(), 8);
+            QVERIFY(admitted(2));
+        }
+        QCOMPARE(About::contact(), 7);
+        QVERIFY(!admitted(3));
+    }
+    QCOMPARE(About::contact(), LogRepeats::NO_CONTACT);
+    QVERIFY(!admitted(4));
+}
+
+void tst_LogRepeats::anotherThreadHasItsOwnContact()
+{
+    const LogRepeats::About mine(7);
+    int before = 0;
+    int within = 0;
+    const std::unique_ptr<QThread> thread(QThread::create([&before, &within] {
+        before = LogRepeats::About::contact();
+        const LogRepeats::About other(8);
+        within = LogRepeats::About::contact();
+    }));
+    thread->start();
+    QVERIFY(thread->wait());
+    QCOMPARE(before, LogRepeats::NO_CONTACT);
+    QCOMPARE(within, 8);
+    QCOMPARE(LogRepeats::About::contact(), 7);
+}
+
 // Lines of ever new texts from nowhere known (the toolkit may quote what a contact sent) are
 // written once the table of kinds is full, and the table never grows past it; kinds whose window
 // ended make room again.
@@ -164,6 +248,17 @@
     QCOMPARE(left.at(1).count, 2);
     QVERIFY(repeats.takeAll().isEmpty());
     QVERIFY(repeats.admit(QtWarningMsg, third, "x", 1, "t"));
+
+    // Two contacts at one place leave a summary each.
+    for (int contact : {7, 7, 8, 8, 8})
+        repeats.admit(QtWarningMsg, first, QStringLiteral("from %1").arg(contact), 2, "t", contact);
+    left = repeats.takeAll();
+    std::sort(left.begin(), left.end(), [](const auto& a, const auto& b) { return a.count < b.count; });
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left.at(0).count, 1);
+    QCOMPARE(left.at(0).text, QStringLiteral("from 7"));
+    QCOMPARE(left.at(1).count, 2);
+    QCOMPARE(left.at(1).text, QStringLiteral("from 8"));
 }
 
 QTEST_GUILESS_MAIN(tst_LogRepeats)
